SyncData promises to close both profiles and empty the shared slots on every way out, but it only does so when the work returns normally. If a call fails with an exception once the item is open, for instance while the parent folder is being opened, the item stays open and cx.items still refers to it. The cleanup should also happen when an exception leaves the fill, and the exception should still reach the caller. The code that opens a folder should exist once for item and parent. Results, log texts and closing order must stay as they are.

SyncData opens two DM profiles, an item and its parent folder, fills each from the other, and then closes both. Today the cleanup is plain code after the call to OpenAndFill: it resets cx.items.FolderObject, closes item, resets cx.items.ProfileObject and closes parent. The comment above it says that this happens on every way out. That is true for each return inside OpenAndFill, but not for an exception, because an exception skips everything between the call and the end of SyncData.

Such an exception is possible in the present lines. The DM calls that open something are wrapped in Quietly, but the log text "Opening folder object #" is built with a bare library->Name(), and so is "Opening profile object #". A DM object that rejects a call can throw; DmCallFailure, which derives from std::runtime_error, exists for that. OpenParent makes this call when the item is already open, so a failure there is exactly the case in which something is left behind.

Take Parent 200 and DocNumber 100 with DocType "F", both in known libraries, and suppose the parent library throws from Name() when the message is built. Under the present code *item already holds folder 100, cx.items.ProfileObject refers to it, and OpenParent has just emptied cx.items.FolderObject. The exception leaves OpenAndFill and then SyncData. The local item pointer goes, but Close() is never called, and ProfileObject keeps the folder alive until something else overwrites the slot.

With the new code the same input unwinds through OpenAndFill, where a local OpenSides object named sides owns both pointers. Its destructor empties FolderObject, closes folder 100, empties ProfileObject and finds parent null, so there is nothing more to close. The exception then continues to the caller as it does today. I do not want to turn it into a false result, because that would hide a failure which the filing code probably reports in its own error handler.

The second example is the ordinary one: the same numbers and no failure. Today the fill runs, result is stored, the cleanup runs and result is returned. In the new code the return value of FillBothWays is computed first, then sides is destroyed, and SyncData returns that value. The DM objects see the same Close() calls in the same order, item before parent, with FolderObject reset before the first Close() and ProfileObject reset between the two.

One alternative is a try/catch in SyncData that cleans up and rethrows. It would work, but the cleanup would then either be written twice or need a helper called from two paths, and a later change could easily update only one of them. Another alternative is to wrap the three bare Name() calls in Quietly. That removes three known sources, but the promise in the comment would still depend on nobody ever writing an unwrapped call between opening and closing. A destructor makes the promise hold regardless of what throws.

Ownership also has to start at the right moment. OpenParent today opens the folder into cx.items.FolderObject, logs a HyphenLine and only then returns the pointer. If that LogMessage threw, the caller would not have received the parent yet, so a destructor looking only at returned pointers would miss it. For this reason the opening functions take a pointer to the member of sides and store the profile there before they log anything further. The bool they return only says whether there is something to work on.

The folder branch of OpenItem and the body of OpenParent do the same thing: log "Opening folder object #", call OpenFolder with dm::DmObjectFolder, and log "Error: Unable to open folder object #" when nothing comes back. Since both need the same rule about storing the pointer early, I put it in one function, OpenFolderSide. Keeping two copies would mean applying that rule twice, and the copies would be free to drift apart.

The two callers differ in one detail that must survive. When the item's library is unknown, OpenItem reports "Error: Unable to open profile object #", even for DocType "F", because its folder branch requires a library. When the parent's library is unknown, the message speaks of a folder object. So OpenFolderSide accepts a null library and logs the folder message, which serves the parent, while OpenItem keeps its own test of library before it calls the function. The item therefore still ends in the profile message.

The slots behave as before during the fill. OpenFolderSide empties FolderObject before opening, as OpenParent does now, so the item's folder gives way to the parent. ProfileObject is set to the item after a successful open. When the item's folder cannot be opened, the function returns before touching ProfileObject, and the destructor empties that slot, just as SyncData's cleanup does today. The reset at the start of OpenAndFill moves into the constructor of OpenSides.

Closing inside a destructor needs some care, because an exception escaping from it would end the program. Both Close() calls stay wrapped in Quietly, as they are now, and its purpose is to swallow a failed DM call derived from std::exception. An exception of some other type would be fatal there, where today it would propagate. The declared DM failure type derives from std::runtime_error, so I accept that. Copying OpenSides is deleted, since two copies would close the same profiles twice.

When Parent and DocNumber name the same object in the same library, SameObject answers true and OpenAndFill returns true without filling. Both pointers are set at that point, so both are closed, which matches the present behaviour. An item that fails to open leaves both members null or only the slot to empty, and the destructor tests each pointer before using it.

Outside this code nothing should have to change. SyncData keeps its signature, and the filing code, which treats a false result as a failed fill, gets the same answers. With the pointers owned by sides, OpenAndFill no longer needs its two output parameters, and SyncData ends by returning its result directly. The comment about closing on every way out moves to OpenSides, where it now also covers a call that throws.

A test should use a library whose Name() succeeds while the library is being looked up and throws on the later call, with an item that counts its Close() calls. It should expect the exception to arrive, one Close() on the item, and both slots in cx.items to be empty. A second case could let the item's own library throw in the same way and check that a stale ProfileObject is emptied. For the normal path it is worth pinning the closing order and the different error texts for an unknown item library and an unknown parent library, since those are the details this restructuring could most easily disturb.

@@ -35,6 +35,27 @@
   } catch (const std::exception&) {
   }
 }
+
+// The item and its parent folder, each held from the moment it is open. When this goes, both are
+// closed and the shared slots emptied: on every way out of a fill, a call that throws included.
+class OpenSides {
+ public:
+  explicit OpenSides(Context& cx) : cx_(cx) { cx_.items.FolderObject.reset(); }
+  ~OpenSides() {
+    cx_.items.FolderObject.reset();
+    if (item) Quietly([&] { item->Close(); });
+    cx_.items.ProfileObject.reset();
+    if (parent) Quietly([&] { parent->Close(); });
+  }
+  OpenSides(const OpenSides&) = delete;
+  OpenSides& operator=(const OpenSides&) = delete;
+
+  dm::DmProfilePtr item;
+  dm::DmProfilePtr parent;
+
+ private:
+  Context& cx_;
+};
 
 // The first library of the session whose name matches, in any letter case.
 dm::DmLibraryPtr FindLibrary(Context& cx, const QString& name) {
@@ -118,48 +139,50 @@
   return true;
 }
 
-// Opens the item (as a folder for "F", else as a document profile) into the shared slots.
-// Null, with the reason logged, when it cannot be opened.
-dm::DmProfilePtr OpenItem(Context& cx, qint64 DocNumber, const QString& DocType, const QString& Item_Library) {
+// Opens a folder into the shared folder slot and, before anything else can fail, into `side`,
+// whose holder closes it. False, with the reason logged, when there is no library or the folder
+// cannot be opened.
+bool OpenFolderSide(Context& cx, const dm::DmLibraryPtr& library, qint64 DocNumber, const QString& libraryName,
+                    dm::DmProfilePtr* side) {
+  const QString n = FormatNumber(DocNumber);
+  cx.items.FolderObject.reset();
+  if (library) {
+    LogThenHyphens(cx, QStringLiteral("Opening folder object #") + n + QStringLiteral(" in library ") + library->Name());
+    cx.items.FolderObject = Quietly<dm::DmFolderPtr>([&] { return library->OpenFolder(dm::DmObjectFolder, DocNumber); });
+  }
+  *side = cx.items.FolderObject;
+  if (*side) return true;
+  LogThenHyphens(cx, QStringLiteral("Error: Unable to open folder object #") + n + QStringLiteral(" for SyncData in library ") +
+                  libraryName);
+  return false;
+}
+
+// Opens the item (as a folder for "F", else as a document profile) into `item` and the shared
+// slots. False, with the reason logged, when it cannot be opened.
+bool OpenItem(Context& cx, qint64 DocNumber, const QString& DocType, const QString& Item_Library,
+              dm::DmProfilePtr* item) {
   const QString n = FormatNumber(DocNumber);
   const dm::DmLibraryPtr library = FindLibrary(cx, Item_Library);
-  dm::DmProfilePtr item;
   if (library && DocType == QLatin1String("F")) {
-    LogThenHyphens(cx, QStringLiteral("Opening folder object #") + n + QStringLiteral(" in library ") + library->Name());
-    cx.items.FolderObject = Quietly<dm::DmFolderPtr>([&] { return library->OpenFolder(dm::DmObjectFolder, DocNumber); });
-    if (!cx.items.FolderObject) {
-      LogThenHyphens(cx, QStringLiteral("Error: Unable to open folder object #") + n + QStringLiteral(" for SyncData in library ") +
-                      Item_Library);
-      return nullptr;
-    }
-    item = cx.items.FolderObject;
+    if (!OpenFolderSide(cx, library, DocNumber, Item_Library, item)) return false;
   } else if (library) {
     LogThenHyphens(cx, QStringLiteral("Opening profile object #") + n + QStringLiteral(" in library ") + library->Name());
-    item = Quietly<dm::DmProfilePtr>([&] { return library->OpenProfile(dm::DmObjectFolder, DocNumber); });
-  }
-  cx.items.ProfileObject = item;
-  if (!item) {
+    *item = Quietly<dm::DmProfilePtr>([&] { return library->OpenProfile(dm::DmObjectFolder, DocNumber); });
+  }
+  cx.items.ProfileObject = *item;
+  if (!*item) {
     LogThenHyphens(cx, QStringLiteral("Error: Unable to open profile object #") + n + QStringLiteral(" for SyncData in library ") +
                     Item_Library);
   }
-  return item;
-}
-
-dm::DmProfilePtr OpenParent(Context& cx, qint64 Parent, const QString& Folder_Library) {
-  const QString p = FormatNumber(Parent);
-  const dm::DmLibraryPtr library = FindLibrary(cx, Folder_Library);
-  cx.items.FolderObject.reset();
-  if (library) {
-    LogThenHyphens(cx, QStringLiteral("Opening folder object #") + p + QStringLiteral(" in library ") + library->Name());
-    cx.items.FolderObject = Quietly<dm::DmFolderPtr>([&] { return library->OpenFolder(dm::DmObjectFolder, Parent); });
-  }
-  if (!cx.items.FolderObject) {
-    LogThenHyphens(cx, QStringLiteral("Error: Unable to open folder object #") + p + QStringLiteral(" for SyncData in library ") +
-                    Folder_Library);
-    return nullptr;
-  }
-  LogMessage(cx, HyphenLine);
-  return cx.items.FolderObject;
+  return *item != nullptr;
+}
+
+// Opens the parent folder into `parent` and the shared folder slot. False, with the reason
+// logged, when it cannot be opened.
+bool OpenParent(Context& cx, qint64 Parent, const QString& Folder_Library, dm::DmProfilePtr* parent) {
+  if (!OpenFolderSide(cx, FindLibrary(cx, Folder_Library), Parent, Folder_Library, parent)) return false;
+  LogMessage(cx, HyphenLine);
+  return true;
 }
 
 bool SameObject(dm::DmProfile& item, dm::DmProfile& parent) {
@@ -185,14 +208,12 @@
 }
 
 bool OpenAndFill(Context& cx, qint64 Parent, qint64 DocNumber, const QString& Folder_Library, const QString& DocType,
-                 const QString& Item_Library, dm::DmProfilePtr* item, dm::DmProfilePtr* parent) {
-  cx.items.FolderObject.reset();
-  *item = OpenItem(cx, DocNumber, DocType, Item_Library);
-  if (!*item) return false;
-  *parent = OpenParent(cx, Parent, Folder_Library);
-  if (!*parent) return false;
-  if (SameObject(**item, **parent)) return true;
-  return FillBothWays(cx, **item, **parent);
+                 const QString& Item_Library) {
+  OpenSides sides(cx);
+  if (!OpenItem(cx, DocNumber, DocType, Item_Library, &sides.item)) return false;
+  if (!OpenParent(cx, Parent, Folder_Library, &sides.parent)) return false;
+  if (SameObject(*sides.item, *sides.parent)) return true;
+  return FillBothWays(cx, *sides.item, *sides.parent);
 }
 
 }  // namespace
@@ -209,16 +230,7 @@
                      QStringLiteral(" in library ") + Folder_Library + QStringLiteral(" and Item #") +
                      FormatNumber(DocNumber) + QStringLiteral(" in library ") + Item_Library);
 
-  dm::DmProfilePtr item;
-  dm::DmProfilePtr parent;
-  const bool result = OpenAndFill(cx, Parent, DocNumber, Folder_Library, DocType, Item_Library, &item, &parent);
-
-  // Both profiles are closed and the shared slots emptied on every way out.
-  cx.items.FolderObject.reset();
-  if (item) Quietly([&] { item->Close(); });
-  cx.items.ProfileObject.reset();
-  if (parent) Quietly([&] { parent->Close(); });
-  return result;
+  return OpenAndFill(cx, Parent, DocNumber, Folder_Library, DocType, Item_Library);
 }
 
 }  // namespace sw
